The Secret Service store blurs three different outcomes. A read or remove that yields nothing reports `itemNotFound` even when the item exists but the storage did not hand it over, for instance because its collection stays locked. Also, a running service that replies with an ordinary D-Bus error, such as invalid arguments or an unknown method, is reported as `serviceUnavailable`, and later reads then stop asking it. Please report `operationFailed` in both situations, so that callers neither take an existing key for a missing one nor give up on a working service. An additional query for items that yield nothing is acceptable.

The statuses of this store carry decisions. `itemNotFound` tells a caller that there is nothing to lose, `operationFailed` tells it that the storage answered but refused, and `serviceUnavailable` additionally sets the flag that makes later reads return without asking. So I care that each libsecret outcome ends in the right one of these three, and the present code gets two of the boundaries wrong.

The first wrong boundary is in `read()`. When `secret_password_lookup_sync` sets no error and returns a null pointer, the code clears the flag and returns `itemNotFound`. But a null pointer only says that libsecret has no text to give. As far as I know libsecret, it also returns null without an error when the matching item is in a locked collection and the user dismisses the unlock prompt, and when the stored secret is not text. In both cases the item exists.

`remove()` has the same weakness. It maps a false result without an error to `itemNotFound`, on the assumption that false means no item matched. False really means that nothing was deleted, and a locked item that stays locked can probably lead to that as well. A caller that is told the key was not there would believe the secret is gone while it is still stored.

The second wrong boundary is in `meansUnavailable()`. It looks at the error's domain alone and treats the whole of `G_DBUS_ERROR` as silence. That domain contains codes such as `G_DBUS_ERROR_SERVICE_UNKNOWN`, which do mean that nobody is there, but also `G_DBUS_ERROR_INVALID_ARGS` and `G_DBUS_ERROR_UNKNOWN_METHOD`, which are replies of a program that received the call. `statusOf()` turns them all into `serviceUnavailable`, and `remember()` then sets `unavailable_`.

Take a remove for service "mail" and account "anna" that the service rejects with `G_DBUS_ERROR_INVALID_ARGS`. Under the present lines the domain matches, so the remove returns `serviceUnavailable` and the flag becomes true. The next read of any item returns `serviceUnavailable` at once, although the service is running. With the code examined, the same reply gives `operationFailed`, the flag becomes false, and the next read goes to the bus.

Now take a read of the same item while it sits in a locked collection and the prompt is dismissed. Today `error` and `secret` are both null, so the result is an empty value with `itemNotFound`. With the new behaviour the store then searches for the item, finds one match and returns an empty value with `operationFailed`. If the search finds no match, the answer is `itemNotFound` as before, so a key that was never stored looks the same to callers.

To tell a locked item from a missing one I use `secret_password_search_sync` with `SECRET_SEARCH_NONE`. It takes the same schema and attribute pairs as the lookup, so it matches the same items. Without the unlock flag it does not ask to unlock anything, so a user who has just dismissed a prompt does not get a second one. I need only the existence of a match, so the secret is not requested, and the returned list is released with `g_list_free_full` straight away.

An alternative is to search first and look up afterwards. That would add a round trip to every successful read, which is the common case. Asking only after an empty result puts the cost on missing items, where one more query matters little. Reporting `operationFailed` for every empty lookup would avoid the query, but it would break the meaning of `itemNotFound` for callers that legitimately start without a key.

The search can fail too, for example because the service disappears between the two calls. Its error goes through `statusOf()` like any other, and `read()` and `remove()` pass the final status to `remember()`. For this reason `read()` must no longer clear the flag before it examines `secret`: it records the outcome of the whole operation once. The file's opening comment says that the lock is not held during a libsecret call, and this stays true because the search runs before `remember()` takes the lock.

There is a small race. Another program may create the item after the lookup and before the search, and then the read reports `operationFailed` for an item that has only just appeared. I accept that, because the next read asks again and finds it. The opposite case, in which the item vanishes in between, gives `itemNotFound`, and that is correct by then.

For the D-Bus codes I prefer to list those that a running service sends and to leave the rest as they are. The listed codes are the general failure, invalid arguments, not supported, the unknown method, object, interface and property, and the read-only property. Access denied and out of memory can come from the bus as well as from the service, so they continue to count as no answer. This is the cautious direction, because a wrong `operationFailed` would make every read wait for an absent service again.

I keep the whole `G_IO_ERROR` domain as unavailable. A bus that cannot be reached produces errors from that domain, and the existing tests that expect `isServiceUnavailable()` to be true probably depend on one of these or on an unknown service name. GLib also uses the domain for D-Bus error names it does not recognise, but a failed activation can produce such names too, so they prove nothing about a running service.

The search needs both attributes as zero-terminated strings, exactly like the existing calls. Instead of passing two `std::string` parameters that could be swapped by mistake, I put them into a small `ItemKey` struct and use it in `read()`, `write()` and `remove()`. The label in `write()` is still built from service, a dot and account, and the attribute names are the same, so stored items continue to match. `write()` itself needs no search, but it benefits from the narrower `meansUnavailable()`. The comments on `remember()` and at the top of the file should say the new rule too.

Tests should pin down both boundaries against a private session bus with a small fake service. One case should make the service reply with invalid arguments, and expect `operationFailed` and a false `isServiceUnavailable()`. Another should hold a locked item whose prompt is dismissed, and expect `operationFailed` from both `read()` and `remove()`, while an account without an item still gives `itemNotFound`. A bus without any service must still give `serviceUnavailable` and set the flag. `AISettingsStore` calls `retry()` on its key store, and that path keeps its meaning. How it reacts to `operationFailed` on a locked key still has to be checked, although tests already inject that status through `failAccount`.

@@ -1,7 +1,10 @@
 /*
  * Stores secrets by service and account, either through blocking libsecret calls or in a map in
- * memory. The libsecret store passes the outcome of each call to remember(), which sets or clears
- * the flag that read() checks before it asks the service; write() and remove() ask regardless. Its
+ * memory. The libsecret store passes the outcome of each operation to remember(), which sets or
+ * clears the flag that read() checks before it asks the service; write() and remove() ask
+ * regardless. A read or remove that gets neither a result nor an error searches for the item before
+ * it reports it missing, because the item may exist and stay locked. Only an error that means
+ * nobody answered sets the flag; an ordinary error reply of the service clears it. The store's
  * lock covers the flag alone and is not held during a libsecret call, so a slow service does not
  * block threads that only check the flag. The in-memory store holds its lock for the whole
  * operation, and looks for an injected failure before it touches an item.
@@ -32,11 +35,41 @@
   return &genericPassword;
 }
 
+// The attributes of one item. They are copies, because the views that callers pass need not end in
+// a zero byte, which the libsecret functions require.
+struct ItemKey {
+  std::string service;
+  std::string account;
+};
+
+// Whether a code of the G_DBUS_ERROR domain is a reply that a running service gives to a call. The
+// codes left out come from the bus, or may come from the bus as well as from the service (access
+// denied, out of memory), so they do not show that the service is there.
+bool isReplyOfService(int code) {
+  switch (code) {
+    case G_DBUS_ERROR_FAILED:
+    case G_DBUS_ERROR_INVALID_ARGS:
+    case G_DBUS_ERROR_NOT_SUPPORTED:
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+    case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+    case G_DBUS_ERROR_UNKNOWN_PROPERTY:
+    case G_DBUS_ERROR_PROPERTY_READ_ONLY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A failure that means nobody answered on the bus, as opposed to an error of the service.
 bool meansUnavailable(const GError* error) {
-  // Only the error's domain decides; libsecret's own error domain therefore counts as an answer
-  // from the service.
-  return error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR;
+  if (error->domain == G_DBUS_ERROR) {
+    return !isReplyOfService(error->code);
+  }
+  // The I/O domain covers a bus that cannot be reached. It also covers D-Bus error names unknown to
+  // GLib, but a failed activation can produce those too. Any other domain, libsecret's own
+  // included, counts as an answer from the service.
+  return error->domain == G_IO_ERROR;
 }
 
 // Takes ownership of `error` and frees it, so callers must not use it afterwards.
@@ -47,6 +80,24 @@
   return status;
 }
 
+// The status of a lookup or removal that came back with neither a result nor an error:
+// `itemNotFound` when the storage holds no such item, `operationFailed` when it holds one but did
+// not hand it over, for instance because the collection stays locked.
+KeyStore::Status statusWithoutResult(const ItemKey& key) {
+  GError* error = nullptr;
+  // Without the unlock flag the search finds locked items too, but does not prompt the user, who
+  // may just have dismissed a prompt.
+  GList* matches = secret_password_search_sync(
+      schema(), SECRET_SEARCH_NONE, nullptr, &error, "service", key.service.c_str(), "account",
+      key.account.c_str(), nullptr);
+  if (error != nullptr) {
+    return statusOf(error);
+  }
+  const bool exists = matches != nullptr;
+  g_list_free_full(matches, g_object_unref);
+  return exists ? KeyStore::operationFailed : KeyStore::itemNotFound;
+}
+
 }  // namespace
 
 SecretServiceKeyStore& SecretServiceKeyStore::shared() {
@@ -56,7 +107,8 @@
 
 KeyStore::Status SecretServiceKeyStore::remember(Status status) {
   std::lock_guard guard(lock_);
-  // Any other status clears the flag, even `operationFailed`, because it shows that the service
+  // Any other status clears the flag. That includes `operationFailed`, which follows from an error
+  // reply of the service or from an item that it holds but does not hand over; either way it
   // answered. The status is handed back so callers can return it directly.
   unavailable_ = status == serviceUnavailable;
   return status;
@@ -77,24 +129,22 @@
   if (isServiceUnavailable()) {
     return {std::nullopt, serviceUnavailable};
   }
-  // The views need not end in a zero byte, which the C functions below require.
-  const std::string serviceText(service);
-  const std::string accountText(account);
+  const ItemKey key{std::string(service), std::string(account)};
   GError* error = nullptr;
   // The attributes are passed as name and value pairs ended by a null pointer; the names must be
   // those of the schema.
   gchar* secret =
-      secret_password_lookup_sync(schema(), nullptr, &error, "service", serviceText.c_str(),
-                                  "account", accountText.c_str(), nullptr);
+      secret_password_lookup_sync(schema(), nullptr, &error, "service", key.service.c_str(),
+                                  "account", key.account.c_str(), nullptr);
   if (error != nullptr) {
     return {std::nullopt, remember(statusOf(error))};
   }
-  // No error means the service answered, so the flag is cleared even when the item turns out to be
-  // missing.
+  if (secret == nullptr) {
+    // The item is missing, or it exists and could not be read. The flag follows the outcome of the
+    // search, which is the last thing the service was asked.
+    return {std::nullopt, remember(statusWithoutResult(key))};
+  }
   remember(success);
-  if (secret == nullptr) {
-    return {std::nullopt, itemNotFound};
-  }
   // Copied first, because the libsecret buffer is wiped and released on the next line.
   std::string value(secret);
   secret_password_free(secret);
@@ -103,16 +153,15 @@
 
 KeyStore::Status SecretServiceKeyStore::write(std::string_view service, std::string_view account,
                                               std::string_view secret) {
-  const std::string serviceText(service);
-  const std::string accountText(account);
+  const ItemKey key{std::string(service), std::string(account)};
   // For service "mail" and account "anna" the label is "mail.anna". It is for display; lookups go
   // by the two attributes.
-  const std::string label = serviceText + "." + accountText;
+  const std::string label = key.service + "." + key.account;
   const std::string secretText(secret);
   GError* error = nullptr;
   const gboolean stored = secret_password_store_sync(
       schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secretText.c_str(), nullptr, &error,
-      "service", serviceText.c_str(), "account", accountText.c_str(), nullptr);
+      "service", key.service.c_str(), "account", key.account.c_str(), nullptr);
   if (error != nullptr) {
     return remember(statusOf(error));
   }
@@ -121,17 +170,20 @@
 }
 
 KeyStore::Status SecretServiceKeyStore::remove(std::string_view service, std::string_view account) {
-  const std::string serviceText(service);
-  const std::string accountText(account);
+  const ItemKey key{std::string(service), std::string(account)};
   GError* error = nullptr;
   const gboolean removed =
-      secret_password_clear_sync(schema(), nullptr, &error, "service", serviceText.c_str(),
-                                 "account", accountText.c_str(), nullptr);
+      secret_password_clear_sync(schema(), nullptr, &error, "service", key.service.c_str(),
+                                 "account", key.account.c_str(), nullptr);
   if (error != nullptr) {
     return remember(statusOf(error));
   }
-  // Without an error, false means that no item matched.
-  return remember(removed ? success : itemNotFound);
+  if (removed) {
+    return remember(success);
+  }
+  // Without an error, false means that nothing was deleted. An item that stays locked can cause
+  // that as well as a missing one.
+  return remember(statusWithoutResult(key));
 }
 
 KeyStore::ReadResult InMemoryKeyStore::read(std::string_view service, std::string_view account) {
